Exceptions raised on an execution context can leak into unrelated code. When code yields from inside a catch handler or during unwinding, its resumer and other contexts see that exception as theirs, and a bare rethrow can pick the wrong one. A run's failure can also surface from a later run on the same context, when the completion callback throws or starts that run. Exceptions should stay with the run that raised them. A new run should start with no current exception, even when started from a handler. If the run and its completion callback both fail, the starter or resumer should receive the run's failure, and the callback's should be logged.

The C++ runtime tracks exceptions per thread, not per stack. It keeps a list of the exceptions whose handlers are running and a count of the exceptions still unwinding. `std::current_exception()`, a bare `throw;` and the end of every catch block all work on that one list. Execution contexts put several independent stacks on one thread, and none of the present switch points saves or restores this state. The contexts therefore share it with each other and with whoever resumes them.

This does no harm while handlers close in the reverse of the order in which they opened. Yielding breaks that order. Suppose context A catches an exception "a" and yields inside the handler. `PrepareYield` records the generation and returns true, the switch happens, and the resumer continues with "a" on top of the thread's list. If the resumer now calls `std::current_exception()`, it gets "a", although it has caught nothing.

A second context makes it worse. Let B catch "b" and also yield in its handler, so that the list reads "b", then "a". When A is resumed and executes `throw;`, the runtime takes the top entry, and A rethrows "b". If A simply leaves its handler, it closes the entry for "b" while B is still handling it. The count has the same problem: a destructor that yields during unwinding leaves `std::uncaught_exceptions()` at 1 for a resumer that is unwinding nothing.

There is a second leak, in `OnContextLeft`. The failure of a run waits in `failure_` until `RethrowPendingFailure` throws it, which `Start` does only after `OnContextLeft` returns. By then the context is already in `free_contexts_` and the completion callback has run. Take a run that throws "x" and a completion callback that throws "y". `Start` leaves with "y" and never reaches `RethrowPendingFailure`, so "x" stays in the context. The next run on that context succeeds, and its starter still receives "x".

The callback can also trigger this without throwing. The pool hands out its oldest free context, so when no other context is free, a callback that calls `Run` gets the context that has just failed. The inner `Start` then throws the outer run's failure into the middle of the callback. If the inner run fails as well, its failure probably overwrites the first one before anybody has seen it.

For the shared state, the natural remedy is to give each context its own exception state and exchange it with the thread's at every switch. The Itanium C++ ABI offers `__cxa_get_globals` for this and specifies the two members I need, a pointer to the caught exceptions and an unsigned count. `<cxxabi.h>` declares the function but leaves the type opaque, so I mirror the two members in a small `ExceptionState` struct and move the bytes with `std::memcpy`.

The state needs a place to live. A new member of `ExecutionContext` would be the obvious choice, but it would change the class declaration for something that concerns only the switching code. The context already owns a stack, so I keep 64 bytes at its top, above the first frame. `make_fcontext` then receives a top and a size that are both 64 bytes smaller. Since 64 is a multiple of 16, the alignment of the stack top does not change, and out of a requested 128 KiB the loss is negligible.

One slot per context is enough, because the exchange is symmetric. While a context is suspended, the slot holds the context's own state. While it runs, the slot holds its resumer's. The same function, `SwapExceptionState`, therefore serves both directions. Nesting works as well: when A starts B, B's slot keeps A's state until B yields or ends.

The exchange must happen exactly once before each switch. `Yield` and `Resume` switch inline in the header, but each first calls its prepare step and switches only when that step returns true. The end of `PrepareYield` and the end of `PrepareResume` are therefore the right places. The paths that return false must not exchange anything, because no switch follows them. The other three switches are the first entry in `Start`, the final jump in `RunInternal` and the interrupting `SwitchIn(nullptr)` in the destructor. The destructor is easy to forget, yet it is where suspended handlers are finally left.

`Start` has to write an empty state into the slot before the exchange, since the stack may still hold the state of an earlier run. That write comes after `UnpoisonStack`, so AddressSanitizer accepts it. An empty start has a visible consequence: a function started from inside a catch handler no longer sees the starter's exception through `std::current_exception()`. Inheriting it would not be sound, because the starter can leave its handler while the context is still suspended. A new thread starts empty in the same way.

For the pending failure, I take it out of `failure_` before the completion callback runs and keep it in a local variable. Whatever the callback does with the context, it then finds no old failure there. `OnContextLeft` rethrows the local itself, so `Start` no longer needs its own `RethrowPendingFailure` call. `Resume` still makes that call in the header, and it then normally finds nothing to throw.

When both the run and the callback fail, only one exception can leave. The interface promises that a failure of the function is rethrown from `Start` or `Resume`, so the run's failure wins. The callback's exception goes to the log as an error, together with the location of the run. The location is passed by value, because the callback may reuse the context and overwrite `location_`. A forced unwind of the thread must not be swallowed here. It has no `exception_ptr`, so the handler checks for that and lets it continue. When the run succeeded, an exception from the callback still leaves as it does now.

In the example with "x" and "y", `Start` now throws "x", "y" is logged, and the next run on that context returns normally. In the example with A and B, each exchange before a yield puts the resumer's state back on the thread. The resumer's `std::current_exception()` is then null between the runs, and A's `throw;` gives "a". The cost is one extra exchange per switch. It finishes inside the prepare steps, so it adds no frame between the caller and the switch.

Tests should interleave two contexts that yield inside handlers and check what each rethrows, and should check that the resumer has no current exception in between. They should also yield from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides. For failures, one test should throw from both the run and the callback and then run the context again, and another should start a run from the callback of a failed one. Destroying a pool whose context is suspended in a handler covers the destructor.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <boost/context/detail/fcontext.hpp>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <utility>
@@ -37,6 +39,69 @@
     platform::DebugBreak();
   } else {
     std::abort();
+  }
+}
+
+// The exception bookkeeping of one line of execution: the exceptions whose
+// handlers are running, innermost first, and how many are still unwinding.
+// The C++ runtime keeps a single one per thread, behind __cxa_get_globals;
+// the Itanium C++ ABI specifies these two members.
+struct ExceptionState {
+  void* caught_exceptions;
+  unsigned int uncaught_exceptions;
+};
+
+// Room above the first frame of every context stack for the exception state
+// that is not in use: the context's own while it is suspended, its resumer's
+// while it runs.
+constexpr size_t kExceptionStateRoom = 64;
+static_assert(sizeof(ExceptionState) <= kExceptionStateRoom,
+              "the exception state must fit above the first frame");
+static_assert(kExceptionStateRoom % 16 == 0, "the stack top must stay aligned");
+
+char* ParkedExceptionState(char* stack, size_t size) {
+  return stack + size - kExceptionStateRoom;
+}
+
+// A new run handles and unwinds nothing yet, whatever its starter is doing.
+void ParkEmptyExceptionState(char* stack, size_t size) {
+  const ExceptionState empty = {nullptr, 0};
+  std::memcpy(ParkedExceptionState(stack, size), &empty, sizeof(empty));
+}
+
+// Exchanges the thread's exception state with the one parked on the context's
+// stack. Called once before every switch, into the context and out of it, so
+// that handlers and unwinding on one stack stay unseen by the others. Nothing
+// may throw between this and the switch.
+void SwapExceptionState(char* stack, size_t size) {
+  char* parked = ParkedExceptionState(stack, size);
+  void* current = abi::__cxa_get_globals();
+  ExceptionState incoming;
+  ExceptionState outgoing;
+  std::memcpy(&incoming, parked, sizeof(incoming));
+  std::memcpy(&outgoing, current, sizeof(outgoing));
+  std::memcpy(current, &incoming, sizeof(incoming));
+  std::memcpy(parked, &outgoing, sizeof(outgoing));
+}
+
+// Runs the completion callback of a run that has failed. The resumer is owed
+// the run's failure, so one raised by the callback is logged instead. The
+// location is a copy: the callback may reuse the context for another run.
+void RunCompletionAfterFailure(const std::function<void()>& completion, Location location) {
+  try {
+    completion();
+  } catch (const std::exception& e) {
+    KOBAL_LOG(kError,
+              "Completion callback threw after its run had failed: %s, execution context "
+              "creation/reuse location: %s",
+              e.what(), location.ToString().c_str());
+  } catch (...) {
+    // A forced unwind has no exception_ptr and must go on.
+    if (!std::current_exception()) throw;
+    KOBAL_LOG(kError,
+              "Completion callback threw after its run had failed, execution context "
+              "creation/reuse location: %s",
+              location.ToString().c_str());
   }
 }
 
@@ -130,6 +195,8 @@
 ExecutionContext::~ExecutionContext() {
   if (started_ && !finished_ && suspended_context_ != nullptr) {
     interrupted_ = true;
+    // The context may be suspended inside a handler, which it now leaves.
+    SwapExceptionState(stack_, StackSize());
     SwitchIn(nullptr);
     if (!finished_) {
       KOBAL_LOG(kError,
@@ -173,11 +240,15 @@
   }
   started_ = true;
   UnpoisonStack(stack_ + platform::PageSize(), StackSize() - platform::PageSize());
-  suspended_context_ = ctx::make_fcontext(stack_ + StackSize(), StackSize(), &Entry::Run);
+  // The frames start below the room of the parked exception state.
+  const size_t frames_size = StackSize() - kExceptionStateRoom;
+  suspended_context_ = ctx::make_fcontext(stack_ + frames_size, frames_size, &Entry::Run);
   StartArgs args{&function, this};
+  ParkEmptyExceptionState(stack_, StackSize());
+  SwapExceptionState(stack_, StackSize());
   SwitchIn(&args);
+  // Rethrows the failure of a run that has ended with one.
   OnContextLeft();
-  RethrowPendingFailure();
 }
 
 void ExecutionContext::RunInternal(void* transfer_ptr) {
@@ -207,6 +278,8 @@
   // sanitizer may drop this stack's fake frames.
   ctx::fcontext_t target = self->resumer_context_;
   self->resumer_context_ = nullptr;
+  // The resumer gets back the exception state it had when it switched here.
+  SwapExceptionState(self->stack_, StackSize());
   StartSwitch(nullptr, self->resumer_stack_bottom_, self->resumer_stack_size_);
   ctx::jump_fcontext(target, nullptr);
 }
@@ -232,7 +305,16 @@
     completion_callback_ = nullptr;
     ClearForReuse();
     pool_->free_contexts_.push_back(this);
-    if (completion) completion();
+    // The failure belongs to the run that has just ended. Take it off the
+    // context before the completion callback, which may throw or start
+    // another run here: left in place, it would surface from a later run.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    if (!failure) {
+      if (completion) completion();
+      return;
+    }
+    if (completion) RunCompletionAfterFailure(completion, location_);
+    std::rethrow_exception(failure);
   } else if (yield_callback_) {
     std::function<void()> callback = std::move(yield_callback_);
     yield_callback_ = nullptr;
@@ -260,6 +342,9 @@
   }
   if (*callback) yield_callback_ = std::move(*callback);
   token->generation = generation_;
+  // Last step before the switch: park this context's exception state and give
+  // the resumer its own back.
+  SwapExceptionState(stack_, StackSize());
   return true;
 }
 
@@ -277,6 +362,9 @@
     BreakOnBrokenInvariant();
     return false;
   }
+  // Last step before the switch: the context goes on with the exception state
+  // it yielded with, and the resumer's is parked meanwhile.
+  SwapExceptionState(stack_, StackSize());
   return true;
 }
 
